The session import tests only ever read discs with one session, so the session number passed to ImportPreviousSession is never really put to work: picking the wrong session would go unnoticed. We want coverage for a disc with two sessions. It should show that a number picks that session, that -1 or a number above the count picks the last, that importing both in turn keeps the entry already there, and that damage in the last session leaves the first importable. A disc without closed sessions must add nothing. The opening comment should mention session choice.

ImportPreviousSession takes a session number, and its header gives that number a precise meaning: 1 to 127 names a session, -1 means the last closed one, and a number above the disc's count also means the last one. That rule decides which old files a user sees again, so it deserves its own checks. The tests around the damaged volume build their readers from nothing but the bytes of a disc, and that choice hides the rule completely.

The cause is the second constructor parameter of MemoryDiscReader. It lists the sectors where sessions start and defaults to a single session at sector 0. Both `MemoryDiscReader reader(disc.bytes())` and `MemoryDiscReader empty(blank.bytes())` rely on that default. On such a disc there is only one session to find, so -1, 1 and any larger number all lead to the same place. An importer that always read session 1 would satisfy these checks.

The reader class therefore already offers what I need, and no other file has to change. What is missing is a disc image with two sessions on it and a short way to import from it with a chosen number. I add both to this test file, next to the existing fixture, so each new test can state its case in a few lines.

For the image I use TestDisc instead of running an external tool. A tool would have to append a second session, and its extents would depend on that tool's layout, which makes exact expectations awkward. With TestDisc I place every structure at a known sector. The existing tests already build damaged discs this way, so the style is familiar, and a failing check points at a sector number that I can find in the source.

The helper write_session writes one session of 40 sectors: the primary descriptor at start + 16, the terminator at start + 17, the path table at start + 19 and the root directory at start + 20. It returns the offset where the root's next record goes, because dot_records already returns that offset. For the session at sector 40 this puts the descriptor at sector 56 and the root at sector 60.

Addresses need care here. read_sectors takes absolute sector numbers, and an imported entry's Location is documented as absolute, so the extents in the second session must count from the start of the disc and not from sector 40. The header says that directories outside the volume count as damage, so I give the second volume a size of 80 sectors. That size covers its root at sector 60 whether the bound is taken from sector 0 or from the session's own start.

The two sessions share one name on purpose. SAME.MP3 lies at extent 30 with 10 bytes in the first session and at extent 70 with 20 bytes in the second, while FIRST.MP3 and SECOND.MP3 each exist in only one of them. Checking the location and the size of the shared file shows which session was read. The private files show that the other session did not leak into the result.

Here is what the numbers do. If I pass this image to a reader in the present way, with bytes alone, it has the single start 0, so -1 should give SAME.MP3 at 30. With the starts 0 and 40, session 1 still gives 30 and 10 bytes, while -1 gives 70 and 20 bytes. The numbers 2 and 127 must give the same result as -1, the first because it names the last session and the second because it is above the count.

Those three numbers go through one loop, because the expected result is identical for each of them. The tree is emptied with ClearFiles before every import. Without that, the SAME.MP3 from the previous round would stay in place and the later rounds would prove little. SCOPED_TRACE adds the number to any failure inside the loop, so it is clear which value went wrong.

Importing both sessions in turn is a separate case, since an old entry must never replace one that is already there. After session 1 the tree holds two files. After the last session it holds three: SECOND.MP3 joins at 71, and SAME.MP3 keeps location 30. Because the two copies differ in extent, this also catches an importer that keeps the count right but silently overwrites the node.

Damage should stay confined to the session that has it. I write a last session whose root contains a directory LOOP that points back to the root at sector 60, while its path table knows only one level. The header names both looping and nesting deeper than the path table as damage. Importing -1 must fail and leave the file count at 0, and importing session 1 from the same disc must then succeed and list FIRST.MP3.

The message matters there as well. On a disc with one session, -1 already ends with ">>> ERROR IMPORTING SESSION # 1", so the text carries the resolved number and not the -1 that was passed. With two sessions the last message should therefore end in # 2. I check first that messages is not empty, because calling back() on an empty vector is undefined and would hide the real failure.

To collect messages I give the fixture a messages vector and a helper, import_from, which clears it, builds the reader with the given starts and passes a sink that appends to it. The damaged volume test then no longer needs its own vector and lambda: it calls import_from with the single start 0, which equals the constructor's default. Its expectations stay as they are. Keeping the local vector would only shadow the new member.

One more boundary belongs in that same test: a disc whose reader reports no closed session. I pass the valid two-session image with an empty list of starts. The bytes hold readable volumes, so a failure can come only from the missing sessions, and the file count that is checked right afterwards must still be 0. I leave session 0 and numbers below -1 unchecked, since the header gives them no meaning. I also include the standard headers for the integer, string and vector types that the fixture now names directly.

@@ -3,7 +3,8 @@
  * imported entries. Imported entries point at their data on the disc and have no source path.
  * Directory and file lookups ignore case. Entries already in the tree win over those on the disc,
  * and a second import adds nothing. A damaged volume leaves the tree unchanged even when part of
- * it was read. The date tests show how ISO recording times become TDateTime values.
+ * it was read. On a disc with several sessions a number picks one, and -1 or a number above the
+ * count picks the last. The date tests show how ISO recording times become TDateTime values.
  */
 #include "engine/session_import.h"
 
@@ -12,12 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace valmuri;
 
 namespace {
+
+// First sector of the second session of a two-session disc; the first one starts at sector 0.
+constexpr std::uint32_t SecondSession = 40;
+
+// Writes a session of 40 sectors whose only directory is its root, and returns the offset of the
+// root's next record.
+std::size_t write_session(test::TestDisc& disc, std::uint32_t start)
+{
+    const std::uint32_t table = disc.path_table(start + 19, {1});
+    // Extents count from the start of the disc, so the volume size covers what lies before too.
+    disc.volume_descriptor(start + 16, 1, start + 40, start + 19, table, start + 20, 2048);
+    disc.terminator(start + 17);
+    return disc.dot_records(start + 20, start + 20, start + 20);
+}
+
+// Both sessions list SAME.MP3, each with its own extent and length, and one file of their own.
+test::TestDisc two_session_disc()
+{
+    test::TestDisc disc(80);
+    std::size_t offset = write_session(disc, 0);
+    offset = disc.record(20, offset, "SAME.MP3;1", 30, 10, 0);
+    disc.record(20, offset, "FIRST.MP3;1", 31, 10, 0);
+    offset = write_session(disc, SecondSession);
+    offset = disc.record(SecondSession + 20, offset, "SAME.MP3;1", 70, 20, 0);
+    disc.record(SecondSession + 20, offset, "SECOND.MP3;1", 71, 20, 0);
+    return disc;
+}
 
 class SessionImportTree : public ::testing::Test {
 protected:
@@ -51,7 +82,18 @@
         return ImportPreviousSession(tree, disc, session, into, {});
     }
 
+    // Imports from a disc in memory whose sessions start at starts, and collects the messages.
+    bool import_from(const test::TestDisc& disc, const std::vector<std::uint32_t>& starts,
+        std::int8_t session)
+    {
+        messages.clear();
+        MemoryDiscReader reader(disc.bytes(), starts);
+        return ImportPreviousSession(tree, reader, session, nullptr,
+            [this](const std::string& text, std::uint8_t) { messages.push_back(text); });
+    }
+
     test::ImageFolder folder;
+    std::vector<std::string> messages;
     DiscTree tree;
 };
 
@@ -174,6 +216,62 @@
     EXPECT_NE(tree.FindFileEntry(into, "README."), nullptr);
 }
 
+TEST_F(SessionImportTree, SessionNumberChoosesTheSession)
+{
+    const test::TestDisc disc = two_session_disc();
+    ASSERT_TRUE(import_from(disc, {0, SecondSession}, 1));
+    const TFEntry* same = tree.FindFileEntry(tree.Root(), "SAME.MP3");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->Location, 30);
+    EXPECT_EQ(same->Size, 10);
+    EXPECT_NE(tree.FindFileEntry(tree.Root(), "FIRST.MP3"), nullptr);
+    EXPECT_EQ(tree.FindFileEntry(tree.Root(), "SECOND.MP3"), nullptr);
+
+    // -1, the last session's own number and a number above the count all mean the last one.
+    for (const int session : {-1, 2, 127}) {
+        SCOPED_TRACE(session);
+        tree.ClearFiles();
+        ASSERT_TRUE(import_from(disc, {0, SecondSession}, static_cast<std::int8_t>(session)));
+        same = tree.FindFileEntry(tree.Root(), "SAME.MP3");
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->Location, 70);
+        EXPECT_EQ(same->Size, 20);
+        EXPECT_EQ(tree.FindFileEntry(tree.Root(), "FIRST.MP3"), nullptr);
+        EXPECT_NE(tree.FindFileEntry(tree.Root(), "SECOND.MP3"), nullptr);
+    }
+}
+
+TEST_F(SessionImportTree, SessionsImportedInTurnKeepTheEarlierEntry)
+{
+    const test::TestDisc disc = two_session_disc();
+    ASSERT_TRUE(import_from(disc, {0, SecondSession}, 1));
+    EXPECT_EQ(tree.FileCount(), 2);
+    ASSERT_TRUE(import_from(disc, {0, SecondSession}, -1));
+    // Only SECOND.MP3 is new; SAME.MP3 still points at the first session's data.
+    EXPECT_EQ(tree.FileCount(), 3);
+    const TFEntry* same = tree.FindFileEntry(tree.Root(), "SAME.MP3");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->Location, 30);
+    const TFEntry* second = tree.FindFileEntry(tree.Root(), "SECOND.MP3");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Location, 71);
+}
+
+TEST_F(SessionImportTree, DamagedLastSessionLeavesTheFirstImportable)
+{
+    test::TestDisc disc(80);
+    disc.record(20, write_session(disc, 0), "FIRST.MP3;1", 31, 10, 0);
+    // LOOP leads back to the root of its own session.
+    disc.record(SecondSession + 20, write_session(disc, SecondSession), "LOOP", SecondSession + 20, 2048, 2);
+    EXPECT_FALSE(import_from(disc, {0, SecondSession}, -1));
+    EXPECT_EQ(tree.FileCount(), 0);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), ">>> ERROR IMPORTING SESSION # 2");
+
+    ASSERT_TRUE(import_from(disc, {0, SecondSession}, 1));
+    EXPECT_NE(tree.FindFileEntry(tree.Root(), "FIRST.MP3"), nullptr);
+}
+
 TEST_F(SessionImportTree, DamagedOrMissingVolumeAddsNothing)
 {
     // The tree is whole before the walk reaches the damage: still nothing is added.
@@ -185,10 +283,7 @@
     offset = disc.record(20, offset, "A.MP3;1", 30, 10, 0);
     offset = disc.record(20, offset, "SUB", 21, 2048, 2);
     disc.record(21, disc.dot_records(21, 21, 20), "LOOP", 20, 2048, 2);
-    MemoryDiscReader reader(disc.bytes());
-    std::vector<std::string> messages;
-    EXPECT_FALSE(ImportPreviousSession(tree, reader, -1, nullptr,
-        [&](const std::string& text, std::uint8_t) { messages.push_back(text); }));
+    EXPECT_FALSE(import_from(disc, {0}, -1));
     EXPECT_EQ(tree.FileCount(), 0);
     // Only the single directory the fresh tree had is counted.
     EXPECT_EQ(tree.DirCount(), 1);
@@ -198,6 +293,8 @@
     MemoryDiscReader empty(blank.bytes());
     // A blank image has no volume, so the import fails and the tree stays empty.
     EXPECT_FALSE(ImportPreviousSession(tree, empty, -1, nullptr, {}));
+    // Sound volumes do not help when the disc reports no closed session.
+    EXPECT_FALSE(import_from(two_session_disc(), {}, -1));
     EXPECT_EQ(tree.FileCount(), 0);
 }
 
